When a font cannot be used, the messages on stderr say too little and are sometimes wrong. "Fixedsys" is reported as drawn with a missing Terminus Bold even when Terminus is installed but its file does not load. A substitute is announced before it has been opened, so the face named may not be the one used. Load and sizing failures give no cause and do not name the requested face. Report, once per name, the requested face, what went wrong and the face really used. If no font results, state the cause, including running out of memory. The fonts chosen stay the same.

The font that comes back from `LoadFace` is sensible today: the name's own face first, then a fallback, then plain sans. What is weak is the account of it on stderr. Each step either reports on its own or says nothing, and no step knows how the search ends, so the messages can be incomplete and in some cases false.

The clearest false message concerns "Fixedsys". The present condition is `MatchFace("Terminus", ...) && file.requested`, followed by `OpenFace`. If Terminus is found but its file does not open, control falls through to the monospace branch, which always says that Terminus Bold "is missing (fonts-terminus-otb)". A user who reads that checks a package that is already installed, while the real fault is a damaged or unreadable file.

The second problem is timing. Both the "Fixedsys" branch and the general branch report "using" followed by `file.family` before they call `OpenFace` on that file. If the file fails, the code goes on to the sans-serif match, and the face already announced is not the one that draws the text. Nothing later corrects the message.

The third problem is lost causes. `FT_Init_FreeType`, `FT_New_Face`, `FT_Set_Pixel_Sizes` and `FT_Select_Size` all return an `FT_Error`, but the code only compares it with 0. `MatchFace` returns a bare false for a failed `FcInit`, a failed pattern, no match and a match without a file. The user therefore sees "cannot load" and a path, or "no face at all", with no cause.

Take "Arial" where fontconfig resolves it to /fonts/sans.ttf, that file is corrupt, and the sans-serif fallback opens as DejaVu Sans. Because `file.requested` is true, the only output today is "cannot load /fonts/sans.ttf". It mentions neither Arial nor DejaVu Sans. If FreeType returns 0x02 and has no error texts built in, the new message is: cannot use "Arial"; cannot load /fonts/sans.ttf: FreeType error 0x02; using DejaVu Sans.

For the second example, suppose Terminus resolves to /fonts/ter.otb, which fails with the same error, and monospace opens as DejaVu Sans Mono. Today there are two messages: the load failure, and the claim that Terminus Bold is missing. Afterwards there is one: cannot use "Fixedsys"; cannot load /fonts/ter.otb: FreeType error 0x02; using DejaVu Sans Mono. When Terminus really is absent and monospace opens, the existing wording comes out unchanged.

My approach is to let the steps collect failures and let the caller report. `MatchFace` and `OpenFace` take a string to which they add what went wrong, and `LoadFace` writes a single message once it holds a font or has given up. I could instead add the error text to the existing `ReportOnce` calls in `OpenFace`. That would supply the cause, but `OpenFace` knows neither the requested name nor the eventual substitute, so the announcement would still come too early.

Reporting per name rather than per file follows from this. At present the key for a load failure is "file " plus the path, so a second name that resolves to the same bad file gets no load message of its own. With the name as the key, each affected name gets its message. The cost is that a name is reported for its first substitution only, so a different failure at another size stays quiet if a fallback was already reported. I accept that, since the header comment already promises one report per name.

Fallbacks often lead to the same file. If "sans-serif" itself is requested and its file is corrupt, the last resort probably matches that file again, and a FreeType that cannot start fails in the same way on every attempt. `AddFailure` therefore skips text that the collected string already contains. The failure for no match, "fontconfig offers no face", leaves out the family so that repeats of it collapse as well.

For the FreeType cause I use `FT_Error_String`, which belongs to the library and gives readable text. It may return null, depending on how the library is built, so `FreeTypeError` then prints the number in hexadecimal, the form in which FreeType lists its error codes. The buffer of 32 characters holds the prefix and a full 32-bit value.

`SizeFace` has failures that are not FreeType errors, so it returns a reason as text. A face that is not scalable and has no fixed sizes gets its own sentence. The final check on `cell_height` gets one too, although `ascent` falls back to `pixels` and a positive pixel size should keep it from failing. Without that sentence, the message could end in an empty reason.

The remaining exits need the same care. The system font message keeps its beginning and its ending, "text is not drawn", with the collected failures between them. The separate FreeType start-up message goes away, because its cause now appears in the message of the name or of the system font. The `bad_alloc` handler in `LoadNamedFont` returns 0 silently today; it now prints directly to stderr, since `ReportOnce` builds strings and would need more memory. That line can appear for each failed call.

Callers should notice no difference beyond stderr. The matches are tried in the same order with the same weights and sizes, a fallback is still tried only when there is no font yet, and null is still returned when nothing opens. The text sprite code passes the result of `LoadNamedFont` straight to `FontHandleOf` and `UseDrawFont`, and that keeps working because the returned handles do not change.

A test can capture stderr and load an invented face name twice. It should expect one message that contains no face, the quoted name and "using", and a nonzero handle both times. The name must be used in no other test, because reports are remembered for the life of the process. The corrupt-file cases need a fontconfig setup that points at a broken file; there I would check that the message names the requested face, the path and the family opened, and that "Fixedsys" is not called missing.

@@ -3,8 +3,9 @@
 // fontconfig's own aliases make "Arial" Liberation Sans; "Fixedsys", which
 // fontconfig does not know (it would offer a regular sans), is our own
 // substitution: Terminus Bold, whose bitmap strikes are the closest thing to
-// a bold raster system font. A face that is missing falls back to what
-// fontconfig offers instead, reported once per name on stderr.
+// a bold raster system font. A face that is missing or does not load falls
+// back to another, reported once per name on stderr with what went wrong and
+// the face that is used instead.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
@@ -38,6 +39,23 @@
   if (reported.insert(key).second) std::fprintf(stderr, "fonts: %s\n", message.c_str());
 }
 
+// Adds a failure to those met so far, unless it is among them already: a
+// fallback is often the very file that has just failed.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (failures.find(failure) != std::string::npos) return;
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+// FreeType's own text for the error, or the error's number when the library
+// is built without the texts.
+std::string FreeTypeError(FT_Error error) {
+  if (const char* text = FT_Error_String(error)) return text;
+  char number[32];
+  std::snprintf(number, sizeof number, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return number;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -60,10 +78,18 @@
 // always offers some face; it is the requested one when its family is the
 // name itself or a strongly bound alias of it (the metric-compatible faces
 // such as Liberation Sans for Arial), not one of the weak default fallbacks.
-bool MatchFace(const std::string& family, int weight, int32_t pixels, FaceFile& out) {
-  if (!FcInit()) return false;
+// When it returns false, the cause is added to `failures`.
+bool MatchFace(const std::string& family, int weight, int32_t pixels, FaceFile& out,
+               std::string& failures) {
+  if (!FcInit()) {
+    AddFailure(failures, "fontconfig cannot start");
+    return false;
+  }
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) {
+    AddFailure(failures, "out of memory");
+    return false;
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -89,7 +115,10 @@
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
+  if (!match) {
+    AddFailure(failures, "fontconfig offers no face");
+    return false;
+  }
   FcChar8* text = nullptr;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch;
   if (ok) {
@@ -106,16 +135,21 @@
     }
   }
   FcPatternDestroy(match);
+  if (!ok) AddFailure(failures, "fontconfig names no file for \"" + family + "\"");
   return ok;
 }
 
 // Sets the face to the pixel height: scalable faces at that em size, bitmap
-// faces at the strike nearest to it (the smaller of two equally near).
-bool SizeFace(FontFace& font, int32_t pixels) {
+// faces at the strike nearest to it (the smaller of two equally near). When
+// it returns false, `reason` says why.
+bool SizeFace(FontFace& font, int32_t pixels, std::string& reason) {
   FT_Face face = font.face;
   int32_t strike_height = 0;
   if (FT_IS_SCALABLE(face)) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) {
+      reason = FreeTypeError(error);
+      return false;
+    }
   } else if (face->num_fixed_sizes > 0) {
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i) {
@@ -127,9 +161,13 @@
         best = i;
       }
     }
-    if (FT_Select_Size(face, best) != 0) return false;
+    if (const FT_Error error = FT_Select_Size(face, best)) {
+      reason = FreeTypeError(error);
+      return false;
+    }
     strike_height = face->available_sizes[best].height;
   } else {
+    reason = "it has neither outlines nor bitmap strikes";
     return false;
   }
   const FT_Size_Metrics& metrics = face->size->metrics;
@@ -141,24 +179,36 @@
     font.cell_height = strike_height;
     if (font.ascent > strike_height) font.ascent = strike_height;
   }
-  return font.cell_height >= 1;
-}
-
-std::unique_ptr<FontFace> OpenFace(const FaceFile& file, int32_t pixels) {
-  if (!library && FT_Init_FreeType(&library) != 0) {
-    library = nullptr;
-    ReportOnce("freetype", "FreeType cannot start; text is not drawn");
+  if (font.cell_height < 1) {
+    reason = "its cell has no height";
+    return false;
+  }
+  return true;
+}
+
+// Loads the face and sizes it; null when that fails, with the cause added to
+// `failures`. The caller reports, as it knows the name that was asked for.
+std::unique_ptr<FontFace> OpenFace(const FaceFile& file, int32_t pixels, std::string& failures) {
+  if (!library) {
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+      library = nullptr;
+      AddFailure(failures, "FreeType cannot start: " + FreeTypeError(error));
+      return nullptr;
+    }
+  }
+  std::unique_ptr<FontFace> font(new (std::nothrow) FontFace);
+  if (!font) {
+    AddFailure(failures, "out of memory");
     return nullptr;
   }
-  std::unique_ptr<FontFace> font(new (std::nothrow) FontFace);
-  if (!font) return nullptr;
-  if (FT_New_Face(library, file.path.c_str(), file.index, &font->face) != 0) {
+  if (const FT_Error error = FT_New_Face(library, file.path.c_str(), file.index, &font->face)) {
     font->face = nullptr;
-    ReportOnce("file " + file.path, "cannot load " + file.path);
+    AddFailure(failures, "cannot load " + file.path + ": " + FreeTypeError(error));
     return nullptr;
   }
-  if (!SizeFace(*font, pixels)) {
-    ReportOnce("size " + file.path, "cannot size " + file.path);
+  std::string reason;
+  if (!SizeFace(*font, pixels, reason)) {
+    AddFailure(failures, "cannot size " + file.path + ": " + reason);
     return nullptr;
   }
   return font;
@@ -168,37 +218,53 @@
 // face at all can be loaded.
 std::unique_ptr<FontFace> LoadFace(const std::string& name, int32_t pixels) {
   FaceFile file;
+  std::unique_ptr<FontFace> font;
+  std::string missing;   // set when the name's own face is not installed
+  std::string failures;  // what failed on the way to the face returned
   if (SameName(name, "Fixedsys")) {
-    if (MatchFace("Terminus", FC_WEIGHT_BOLD, pixels, file) && file.requested) {
-      if (auto font = OpenFace(file, pixels)) return font;
-    }
-    if (MatchFace("monospace", FC_WEIGHT_BOLD, pixels, file)) {
-      ReportOnce(name, "\"" + name + "\" is drawn with Terminus Bold, which is missing " +
-                           "(fonts-terminus-otb); using " + file.family);
-      if (auto font = OpenFace(file, pixels)) return font;
-    }
-  } else if (MatchFace(name, FC_WEIGHT_REGULAR, pixels, file)) {
-    if (!file.requested) {
-      ReportOnce(name, "no face \"" + name + "\"; using " + file.family);
-    }
-    if (auto font = OpenFace(file, pixels)) return font;
+    if (MatchFace("Terminus", FC_WEIGHT_BOLD, pixels, file, failures)) {
+      if (file.requested) {
+        font = OpenFace(file, pixels, failures);
+      } else {
+        missing = "\"" + name + "\" is drawn with Terminus Bold, which is missing " +
+                  "(fonts-terminus-otb)";
+      }
+    }
+    if (!font && MatchFace("monospace", FC_WEIGHT_BOLD, pixels, file, failures)) {
+      font = OpenFace(file, pixels, failures);
+    }
+  } else if (MatchFace(name, FC_WEIGHT_REGULAR, pixels, file, failures)) {
+    if (!file.requested) missing = "no face \"" + name + "\"";
+    font = OpenFace(file, pixels, failures);
   }
   // Whatever went wrong, a plain sans face is better than no text.
-  if (MatchFace("sans-serif", FC_WEIGHT_REGULAR, pixels, file)) {
-    if (auto font = OpenFace(file, pixels)) return font;
-  }
-  ReportOnce("none " + name, "no face at all for \"" + name + "\"");
-  return nullptr;
+  if (!font && MatchFace("sans-serif", FC_WEIGHT_REGULAR, pixels, file, failures)) {
+    font = OpenFace(file, pixels, failures);
+  }
+  if (!font) {
+    ReportOnce("none " + name, "no face at all for \"" + name + "\"; " + failures);
+    return nullptr;
+  }
+  // Reported only here, where the face that is really used is known.
+  if (!missing.empty() || !failures.empty()) {
+    std::string message = missing.empty() ? "cannot use \"" + name + "\"" : missing;
+    if (!failures.empty()) message += "; " + failures;
+    ReportOnce(name, message + "; using " + file.family);
+  }
+  return font;
 }
 
 const FontFace* SystemFont() {
   if (!system_font && !system_font_tried) {
     system_font_tried = true;
     FaceFile file;
-    if (MatchFace("sans-serif", FC_WEIGHT_BOLD, kSystemFontPixels, file)) {
-      system_font = OpenFace(file, kSystemFontPixels);
-    }
-    if (!system_font) ReportOnce("system", "no system font; text is not drawn");
+    std::string failures;
+    if (MatchFace("sans-serif", FC_WEIGHT_BOLD, kSystemFontPixels, file, failures)) {
+      system_font = OpenFace(file, kSystemFontPixels, failures);
+    }
+    if (!system_font) {
+      ReportOnce("system", "no system font; " + failures + "; text is not drawn");
+    }
   }
   return system_font.get();
 }
@@ -228,6 +294,8 @@
     std::unique_ptr<FontFace> font = LoadFace(name, PixelsOfPoints(size));
     return font ? fonts.Add(number, std::move(font)) : 0;
   } catch (const std::bad_alloc&) {
+    // Not through ReportOnce, whose strings would need memory as well.
+    std::fprintf(stderr, "fonts: out of memory; no font for \"%s\"\n", name.c_str());
     return 0;
   }
 }
